The message boxes, the file dialogs and the font dialog always show the toolkit's own button texts and titles, even when the message inside them comes from the interface language. A reader of a translated interface therefore gets a question in one language and its buttons in another, and a translator has no way to correct that. Let a language file supply the dialog titles, the file dialog's labels and the buttons under keys beginning with "CommonDialog". Where the language has no such text, the dialog must look as it does today, and answers and chosen values must stay the same.

The dialogs fall into three groups here, and none of them asks the locale for anything. The message boxes go through the static functions QMessageBox::critical and QMessageBox::warning, the font dialog goes through the static QFontDialog::getFont, and RunFileDialog builds a QFileDialog but gives it only a mode, a folder, a file name, a suffix and a filter. The message and the filter description arrive from the caller. The title of the file and font dialogs and the buttons of all of them are left to the toolkit.

The cause is partly structural. A static function creates its dialog, runs it and destroys it before returning, so there is no moment at which this code can set a button's text. LocalizeForm does not help either, because it works on a form that already exists and derives its keys from a form prefix and widget names. These dialogs have no form prefix, and their widgets belong to the toolkit.

The mismatch matters most in the questions. The editor's prompts forward to AskYesNo and AskYesNoCancel, and the dictionaries manager formats its own text for Warning. A user who reads a translated question must then choose between buttons whose language depends on the toolkit rather than on the interface language chosen in the program.

One alternative is to install a translator for the toolkit. That needs translation files for every interface language, and a language added as a plain text file would still have untranslated dialogs. The program already keeps its texts in the language file, so that is where a translator expects to find these as well.

I therefore give the common dialogs their own keys under one prefix, CommonDialog. A short part name completes each key: Ok, Yes, No and Cancel for the standard buttons, Open and Save for the accept button of the file dialog, LookIn, FileName and FileType for its labels, and OpenTitle, SaveTitle and FontTitle for the window titles. Cancel is shared by all the dialogs, so a translator writes it once.

The fallback needs care. Tr takes a built-in English text, and using it here would force English onto a dialog whose toolkit texts may already be translated. I use Translated instead, which should give an empty string when the locale has no entry, and I treat an empty string as an instruction to leave the part alone. A language file without the new keys thus gives the same dialogs as now. That also means that a language file has to gain the entries before its readers see a difference.

For the message boxes I build a QMessageBox with the same icon, title, message, buttons and parent, and set the button texts before exec. The return value deserves attention, because AskYesNoCancel promises the button pressed. The toolkit's static functions turn an exec result of -1 into Cancel and otherwise return the standard button that was clicked. RunMessageBox does exactly that, so a box that ends without a button keeps its present meaning.

The font dialog becomes a QFontDialog object constructed with the current font and the parent. The present code overwrites font only when the accepted flag is set. The new code returns false before touching font unless exec returns Accepted, and otherwise copies selectedFont, so both outcomes keep their present results.

For the buttons of the message boxes and the font dialog I look up the QDialogButtonBox inside the dialog and go through a small table of standard buttons. A button that the dialog lacks is skipped, so one table serves a box with only Ok as well as one with Yes, No and Cancel. If a dialog has no button box at all, the function returns without doing anything.

The file dialog is different, because its public interface has setLabelText for the accept and reject buttons and for the three labels. I prefer that to searching its children, since a dialog drawn by the platform may have no such children, while the label texts are still handed on to it. The accept button takes Save or Open according to the save argument, and the title follows the same argument. I make these calls after the mode is set, because the toolkit derives its default title from the mode.

Take a language file with the line CommonDialogYes=&Да and no other new key, and a call to AskYesNo. At present the first button shows the toolkit's own text, for example "Yes". With the change it shows "&Да", where the ampersand marks the mnemonic, and its accessible name should be "Да", because I set it through the existing SetText helper. The No button has no entry and keeps the toolkit's text. Pressing the first button still returns true, since the comparison is with the button's identity and not with its text.

As a second example, take CommonDialogSaveTitle=Сохранить как and a call to ExecuteSaveDialog with the description "Notes" and the extension "txt". Today the window has the toolkit's default title and the filter "Notes (*.txt)". Afterwards the title is "Сохранить как" and the filter is still "Notes (*.txt)". ExecuteOpenDialog with the same language file keeps its default title, because it asks for OpenTitle.

A change of interface language while the program runs needs no extra handling. Each dialog is created for one call and looks up its texts at that point, so the next dialog uses whatever the locale holds then. Nothing has to remember a built-in text, as the parts of a long-lived form must.

A test can load a few of these keys into the locale, call each service and inspect the active modal widget from a timer before closing it. It should pin down the translated text, the toolkit's text for a key left out, and the returned button for Yes, No and Cancel. It should also check that cancelling the font dialog leaves the font as it was, and that ReportError still shows a critical box with a single Ok button.

@@ -5,7 +5,8 @@
  * first localisation each part remembers its built-in text in a property, so a missing translation
  * falls back to that text. Help topics, links and popups go through function members set in the
  * constructor. An error report may start a single-shot timer that shows the error's help popup
- * after a delay.
+ * after a delay. The dialogs that this file runs take their titles, labels and buttons from the
+ * locale's "CommonDialog" texts, and keep the toolkit's own text where the locale has none.
  */
 #include "viewer/uData.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -199,6 +201,80 @@
     widget.setAccessibleName(WithoutMnemonic(value));
   }
 }
+
+// The file, font and message dialogs have no form prefix and no widget names of their own, so their
+// texts share this prefix: the part "Cancel" has the key "CommonDialogCancel".
+constexpr const char* kDialogKeyPrefix = "CommonDialog";
+
+// A standard button of the message boxes and the font dialog, and the part that names its text.
+struct TDialogButtonRow {
+  QDialogButtonBox::StandardButton Button;
+  const char* Part;
+};
+constexpr TDialogButtonRow kDialogButtons[] = {
+    {QDialogButtonBox::Ok, "Ok"},
+    {QDialogButtonBox::Yes, "Yes"},
+    {QDialogButtonBox::No, "No"},
+    {QDialogButtonBox::Cancel, "Cancel"},
+};
+
+// A label of the file dialog that reads the same for opening and saving, and the part that names
+// its text.
+struct TFileDialogLabelRow {
+  QFileDialog::DialogLabel Label;
+  const char* Part;
+};
+constexpr TFileDialogLabelRow kFileDialogLabels[] = {
+    {QFileDialog::LookIn, "LookIn"},
+    {QFileDialog::FileName, "FileName"},
+    {QFileDialog::FileType, "FileType"},
+    {QFileDialog::Reject, "Cancel"},
+};
+
+// Empty where the interface language has no text for the part: the toolkit's own text, which may
+// be translated already, then stays.
+QString DialogText(const char* part) { return Translated(std::string(kDialogKeyPrefix) + part); }
+
+void SetDialogTitle(QDialog& dialog, const char* part) {
+  const QString title = DialogText(part);
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+}
+
+void LocalizeDialogButtons(QDialog& dialog) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  for (const TDialogButtonRow& row : kDialogButtons) {
+    // Null for a standard button that this dialog does not have.
+    QPushButton* button = box->button(row.Button);
+    if (!button) continue;
+    const QString text = DialogText(row.Part);
+    if (!text.isEmpty()) SetText(*button, text);
+  }
+}
+
+void SetFileDialogLabel(QFileDialog& dialog, QFileDialog::DialogLabel label, const char* part) {
+  const QString text = DialogText(part);
+  if (!text.isEmpty()) dialog.setLabelText(label, text);
+}
+
+// The labels go through the dialog's own interface, which also serves a dialog that the platform
+// draws.
+void LocalizeFileDialog(QFileDialog& dialog, bool save) {
+  SetDialogTitle(dialog, save ? "SaveTitle" : "OpenTitle");
+  SetFileDialogLabel(dialog, QFileDialog::Accept, save ? "Save" : "Open");
+  for (const TFileDialogLabelRow& row : kFileDialogLabels) SetFileDialogLabel(dialog, row.Label, row.Part);
+}
+
+// Shows a message box with its buttons in the interface language and returns the button pressed.
+QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& message,
+                                          QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, "Kodra", message, buttons, parent);
+  LocalizeDialogButtons(box);
+  // A result of -1 means that no button ended the box; it counts as Cancel, as it does in the
+  // toolkit's static functions.
+  if (box.exec() == -1) return QMessageBox::Cancel;
+  return box.standardButton(box.clickedButton());
+}
 }  // namespace
 
 const std::vector<TErrorIndexRow>& ErrorIndexRows() {
@@ -351,6 +427,8 @@
   // filter "Notes (*.txt)".
   dialog.setDefaultSuffix(ext);
   dialog.setNameFilter(QString("%1 (*.%2)").arg(description, ext));
+  // After the modes are set, since the toolkit's default title follows them.
+  LocalizeFileDialog(dialog, save);
   // Cancel or an empty selection returns false and leaves fileName as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // Only the first selected file is taken, with native separators.
@@ -370,11 +448,13 @@
 }
 
 bool TGlobalData::ExecuteFontDialog(QWidget* parent, QFont& font) {
-  bool accepted = false;
+  QFontDialog dialog(font, parent);
+  SetDialogTitle(dialog, "FontTitle");
+  LocalizeDialogButtons(dialog);
   // font is overwritten only when the dialog was accepted.
-  const QFont chosen = QFontDialog::getFont(&accepted, font, parent);
-  if (accepted) font = chosen;
-  return accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  font = dialog.selectedFont();
+  return true;
 }
 
 QSize TGlobalData::MeasureChar(const QPainter& canvas, char16_t c) {
@@ -434,7 +514,7 @@
   // A message box takes precedence over the beep, and a set FErrorSound replaces the system beep.
   // The help popup may follow either.
   if (options.BoxOnError())
-    QMessageBox::critical(form, "Kodra", message);
+    RunMessageBox(QMessageBox::Critical, form, message, QMessageBox::Ok);
   else if (options.BeepOnError())
     FErrorSound ? FErrorSound() : QApplication::beep();
   // Without a form or an identifier there is nothing to place or look up, so no popup is
@@ -448,16 +528,19 @@
 }
 
 void TGlobalData::Warning(QWidget* parent, const QString& message) {
-  QMessageBox::warning(parent, "Kodra", message);
+  RunMessageBox(QMessageBox::Warning, parent, message, QMessageBox::Ok);
 }
 
 int TGlobalData::AskYesNoCancel(QWidget* parent, const QString& message) {
   // Returns the QMessageBox button pressed, as an int.
-  return QMessageBox::warning(parent, "Kodra", message, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return RunMessageBox(QMessageBox::Warning, parent, message,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 bool TGlobalData::AskYesNo(QWidget* parent, const QString& message) {
-  return QMessageBox::warning(parent, "Kodra", message, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // The answer is the button's identity, so a translated caption does not affect it.
+  return RunMessageBox(QMessageBox::Warning, parent, message, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void TGlobalData::Wait(int milliseconds) {
